The clip editor's end-to-end cases check too little of what ends up in the data file. After an F2 edit only the history is compared, and after Ctrl+N only the notes, so a save that also disturbed the other category would go unnoticed. Each case also saves just once per run. Please have every editor case check both the history and the notes after exit. Also cover editing the newest clip a second time, and writing a second note in the same run, so that wrong order, duplicates or lost text are caught.

Both editor cases follow the same course: open the popup, press a key, check that the right editor is in front, type, save, close the program and read the data file. The F2 case then compares `ClipTexts` for `kHistoryCategoryId`, and the Ctrl+N case compares it for `kNotesCategoryId`. Each case looks only at the category it meant to change and says nothing about the other one.

That is a real gap, because the editor writes into a store that holds both categories in one list. Suppose a new note were also recorded as a history clip. The history would then read "call anna", "gamma", "beta", "alpha", while the notes would still read "call anna", "first note", "second note". The present Ctrl+N case compares only the notes, so it passes. With both lists compared, the history differs from the expected "gamma", "beta", "alpha" and the case fails.

The second gap is that each case saves exactly once. An in-place edit and an edit that leaves its predecessor behind are easiest to tell apart on the second save. If a second F2 edit stored "delta" as a new clip, the history would be "delta", "gamma edited", "beta", "alpha". Editing twice and expecting exactly "delta", "beta", "alpha" pins down that the earlier text is gone and that the clip has kept its place.

Notes have a similar question of order. The store's contract for a new note is that it goes to the head of the list, so it comes first in its category. One note landing before "first note" agrees with that, but it also agrees with a rule that inserts each note just before the notes loaded at the start. Writing "call anna" and then "buy milk" separates the two rules: the head rule gives "buy milk", "call anna", "first note", "second note", and the other rule would swap the first two.

The expected values for the untouched category come from what the fixture sets up. It writes a data file with "first note" and "second note" in the notes, starts the program, copies "alpha", "beta" and "gamma" one after another and then clears the clipboard. The two present expectations already confirm the resulting order in each category. I therefore only combine known lists and assume nothing new about the program.

Writing two more cases in the present style would repeat the whole key sequence four times. I prefer two fixture helpers, `EditNewestClip` and `WriteNote`, each standing for one complete visit to the popup. They take the text, go through `OpenPopup`, `EditorInFront`, `Type` and `SaveAndClosePopup`, and leave the popup closed, so a case can call either of them twice in a row.

Both helpers return `::testing::AssertionResult`, like `SaveAndClosePopup`. When the popup does not open or the wrong window is in front, they pass that failed result on at once and send no further keys. This matters because keys typed after a failed step would go to whatever window has the keyboard. The message of the failed step still reaches the report, and the line of the `ASSERT_TRUE` in the case shows which visit went wrong.

The check after exit becomes `CloseAndExpectStored`, which takes the expected history and the expected notes. Making both lists parameters means that a later case cannot forget one of them. It is a void function, because its two prerequisites, a clean close and a readable data file, should stop it, while the two comparisons should both be reported even when the first one fails. It stands last in every case, so a fatal failure inside it has nothing after it to protect.

I considered a single case that mixes a note with a following F2 edit, and decided against it. After a note is saved, the popup may well have that note selected, and which clip F2 then opens is a question of selection that these cases do not settle. Repeating the same action avoids this: after an F2 edit the edited clip is still the newest one, and Ctrl+N starts a new note in any case. I also leave out cancelling an editor, since how the program treats unsaved text would have to be checked first.

The quick paste stays in the first F2 case exactly as it is, with its wait for "gamma edited" in the target. The second-edit case does not repeat it, because that path is already covered and the stored lists are what matter there. All the texts consist of lower-case letters and spaces, which is all that `Type` has to handle for them.

The helpers name `std::u16string_view` and `std::vector` in their signatures, so I include `<string_view>` and `<vector>` directly instead of relying on the test headers for them. The existing cases keep their names and every check they make today. For the F2 case, the old comparison expects "gamma edited", "beta", "alpha" in the history; the new one expects the same and, in addition, "first note", "second note" in the notes.

@@ -2,6 +2,8 @@
 // place, Ctrl+N writes a new note, and both are in the data file after exit.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/paste_program_fixture.h"
@@ -65,38 +67,65 @@
     return ::testing::AssertionSuccess();
   }
 
+  // One visit to the popup that gives the newest clip `text` in place of its own.
+  ::testing::AssertionResult EditNewestClip(std::u16string_view text) {
+    if (const auto opened = OpenPopup(); !opened) return opened;
+    TypeChord({VK_F2});
+    if (const auto shown = EditorInFront(u"Edit clip"); !shown) return shown;
+    TypeChord({VK_CONTROL, 'A'});
+    Type(text);
+    return SaveAndClosePopup();
+  }
+
+  // One visit to the popup that writes `text` as a new note.
+  ::testing::AssertionResult WriteNote(std::u16string_view text) {
+    if (const auto opened = OpenPopup(); !opened) return opened;
+    TypeChord({VK_CONTROL, 'N'});
+    if (const auto shown = EditorInFront(u"New note"); !shown) return shown;
+    Type(text);
+    return SaveAndClosePopup();
+  }
+
+  // Closes the program; its data file then holds exactly these history clips and these
+  // notes, head first.
+  void CloseAndExpectStored(const std::vector<std::u16string>& history,
+                            const std::vector<std::u16string>& notes) {
+    ASSERT_TRUE(program->Close());
+    const auto stored = LoadDataFile(installation.DataFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ClipTexts(*stored, kHistoryCategoryId), history);
+    EXPECT_EQ(ClipTexts(*stored, kNotesCategoryId), notes);
+  }
+
   CPasteTarget target;
 };
 
 TEST_F(ClipEditorE2eTest, F2EditsTheNewestClipInPlaceAndQuickPastePastesTheNewText) {
-  ASSERT_TRUE(OpenPopup());
-  TypeChord({VK_F2});
-  ASSERT_TRUE(EditorInFront(u"Edit clip"));
-  TypeChord({VK_CONTROL, 'A'});
-  Type(u"gamma edited");
-  ASSERT_TRUE(SaveAndClosePopup());
+  ASSERT_TRUE(EditNewestClip(u"gamma edited"));
 
   TypeChord({VK_CONTROL, '1'});
   EXPECT_TRUE(PumpUntil([&] { return target.Text() == u"gamma edited"; }))
       << ::testing::PrintToString(target.Text());
-  ASSERT_TRUE(program->Close());
-  const auto stored = LoadDataFile(installation.DataFile());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(ClipTexts(*stored, kHistoryCategoryId),
-            (std::vector<std::u16string>{u"gamma edited", u"beta", u"alpha"}));
+  CloseAndExpectStored({u"gamma edited", u"beta", u"alpha"}, {u"first note", u"second note"});
+}
+
+TEST_F(ClipEditorE2eTest, ASecondF2EditReplacesTheFirstInPlace) {
+  ASSERT_TRUE(EditNewestClip(u"gamma edited"));
+  ASSERT_TRUE(EditNewestClip(u"delta"));
+  CloseAndExpectStored({u"delta", u"beta", u"alpha"}, {u"first note", u"second note"});
 }
 
 TEST_F(ClipEditorE2eTest, CtrlNWritesANewQuickNoteKeptAfterExit) {
-  ASSERT_TRUE(OpenPopup());
-  TypeChord({VK_CONTROL, 'N'});
-  ASSERT_TRUE(EditorInFront(u"New note"));
-  Type(u"call anna");
-  ASSERT_TRUE(SaveAndClosePopup());
-  ASSERT_TRUE(program->Close());
-  const auto stored = LoadDataFile(installation.DataFile());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(ClipTexts(*stored, kNotesCategoryId),
-            (std::vector<std::u16string>{u"call anna", u"first note", u"second note"}));
+  ASSERT_TRUE(WriteNote(u"call anna"));
+  CloseAndExpectStored({u"gamma", u"beta", u"alpha"},
+                       {u"call anna", u"first note", u"second note"});
+}
+
+TEST_F(ClipEditorE2eTest, ASecondCtrlNNoteGoesBeforeTheFirst) {
+  ASSERT_TRUE(WriteNote(u"call anna"));
+  ASSERT_TRUE(WriteNote(u"buy milk"));
+  CloseAndExpectStored({u"gamma", u"beta", u"alpha"},
+                       {u"buy milk", u"call anna", u"first note", u"second note"});
 }
 
 }  // namespace
